`Singolo`, `Tollerante` and `Tollerante16` hand the caller's condition a number already narrowed to a Single, not the number that was typed. A box with a minimum of 0.7 therefore refuses "0.7", and `Tollerante16` turns "31.4999999" into 32. The condition should judge the typed number, and `Tollerante16` should round that number too, so that a limit typed exactly is accepted. A number too small for a Single should still count as 0. Blank boxes, the refusal of numbers beyond the Single range, and the results of `LeggiSingolo` and `LeggiTolleranteSingolo` should stay as they are.

The fault is in the order of the steps. `Singolo` calls `LeggiSingolo`, which parses a double and narrows it to float, and passes the result to `Ammesso`. `Ammesso` casts it back to double and calls the condition. The cast back does not restore what the narrowing lost, so the condition compares its limit with a neighbour of the number the user typed. `Tollerante` and `Tollerante16` have the same fault through `LeggiTolleranteSingolo`.

Take a condition `v >= 0.7` and the text "0.7". The parsed double is the same double as the literal 0.7, so the comparison should hold. As a float the number becomes about 0.69999999, the condition fails, and the box is recorded as wrong although the user typed the permitted minimum. A maximum of 0.1 fails in the other direction, because the float nearest to 0.1 is about 0.1000000015. Limits such as 0.5 or 10 hide the problem, because a float holds them exactly.

The opposite error exists too. With a maximum of 10, the text "10.0000001" narrows to exactly 10 and is accepted today, although the typed number exceeds the limit. Judging the typed number refuses it. This is a visible difference, and I consider it part of the same correction.

`Tollerante16` suffers a second time, because `Arrotonda16` receives the float as well and the number is rounded twice. "31.4999999" first becomes 31.5, and then the half goes to the even neighbour, 32, where the nearest whole number is 31. Near the top of the range, "32767.4999" becomes 32767.5, which rounds to 32768 and does not fit 16 bits, so the box is refused. Rounding the typed double once gives 31 and 32767.

The remedy is to keep the double until the condition has been applied and to narrow last. I put the strict reading in `NumeroPerSingolo` and the lenient one in `NumeroTollerante`, both returning a double already checked against the Single range. `InSingolo` does the final conversion. `LeggiSingolo` and `LeggiTolleranteSingolo` become compositions of these helpers, so the parsing rules are not written twice. `Ammesso` then only ever receives doubles, so its template parameter and its cast serve no purpose and can go.

I also consider leaving the order alone and giving the condition `textio::SingleTextValue` of the float, which would turn 0.69999999 back into 0.7. That value has at most 7 significant digits, however, so "123456.78" would be judged as 123456.8 and fail a maximum of 123456.79. It would also do nothing for the double rounding in `Tollerante16`. A tolerance around the limits is worse still, because `Ammesso` knows nothing about the limits inside the condition it calls.

Very small numbers need care. With a condition `v > 0`, the text "1e-50" is refused today because the float is 0. If the condition simply saw the double, the box would pass and the caller would store a zero that its condition forbids. `NumeroPerSingolo` therefore returns the narrowed value when that value is zero, and the typed double otherwise. Returning the narrowed value rather than a literal 0 also preserves the sign of a negative zero, so `LeggiSingolo` gives the same float as before.

One consequence remains at strict limits. With `v < 1`, the text "0.99999999" is now accepted, since the typed number is below 1, yet the stored float is 1. I accept this because the condition is a rule about what the user enters, and narrowing to the nearest Single is a property of the field. A caller that needs a strict bound on the stored value itself has to check that value. Conditions that compare against a limit held as a float, rather than a double constant, still have to be checked, because for them the narrowed number may have matched exactly.

Nothing changes in the signatures. Callers pass conditions for coordinates, mass coefficients and slab thicknesses, and these still receive a double. A blank box still reaches the condition as 0, because `NumeroTollerante` tests for blanks before it parses. A text that is no number, or one beyond the Single range, still yields no value, the condition is not called, and `Registra` records the box as wrong. The range check must stay ahead of the conversion to float, so its comment moves to `InSingolo`.

A test should pin "0.7" against a minimum of 0.7 and "0.1" against a maximum of 0.1 for both `Singolo` and `Tollerante`, and the refusal of "10.0000001" against a maximum of 10. For `Tollerante16` it should expect 31 from "31.4999999", 32767 from "32767.4999", and still 32 from "31.5", so that the half-even rule stays covered. It should also check that "1e-50" and a blank box fail a condition that demands a positive value, and that "1e39" is refused with no condition at all.

@@ -30,13 +30,43 @@
     return senzaSpazi;
 }
 
-// The value when it passes `ammesso`.
-template <typename T>
-std::optional<T> Ammesso(std::optional<T> valore, const LetturaCaselle::Condizione& ammesso)
+// The strict reading of a box whose field is a Single, kept as the double that was typed so that
+// conditions and rounding do not work on a narrowed value. Missing beyond the range of a Single.
+std::optional<double> NumeroPerSingolo(std::string_view testo)
+{
+    const auto valore = LeggiNumero(testo);
+    if (!valore || !EntroSingolo(*valore))
+        return std::nullopt;
+    // A number too small for a Single is already the zero that its field will hold; otherwise
+    // "1e-50" would pass a condition that demands a positive value and be stored as 0.
+    const double ridotto = static_cast<float>(*valore);
+    return ridotto == 0 ? ridotto : *valore;
+}
+
+// The same, with a blank text read as 0; any other text must still pass the strict reading.
+std::optional<double> NumeroTollerante(std::string_view testo)
+{
+    if (textio::TrimBlanks(testo).empty())
+        return 0.0;
+    return NumeroPerSingolo(testo);
+}
+
+// The last step of a reading into a Single. The range has been checked by then, because
+// converting a double outside float's range is undefined.
+std::optional<float> InSingolo(std::optional<double> valore)
+{
+    if (!valore)
+        return std::nullopt;
+    return static_cast<float>(*valore);
+}
+
+// The value when it passes `ammesso`. It must not be narrowed before: as a float, "0.7" is about
+// 0.69999999 and would fail a minimum of 0.7.
+std::optional<double> Ammesso(std::optional<double> valore, const LetturaCaselle::Condizione& ammesso)
 {
     // An empty `ammesso` accepts any value; a missing value stays missing and the condition is not
     // called.
-    if (valore && ammesso && !ammesso(static_cast<double>(*valore)))
+    if (valore && ammesso && !ammesso(*valore))
         return std::nullopt;
     return valore;
 }
@@ -47,12 +77,7 @@
 
 std::optional<float> LeggiSingolo(std::string_view testo)
 {
-    const auto valore = LeggiNumero(testo);
-    if (!valore || !EntroSingolo(*valore))
-        return std::nullopt;
-    // The range is checked before the narrowing, because converting a double outside float's range
-    // is undefined.
-    return static_cast<float>(*valore);
+    return InSingolo(NumeroPerSingolo(testo));
 }
 
 // Blanks inside the number are removed first, so "1 250" is read as "1250"; an overflow gives 0
@@ -68,10 +93,7 @@
 
 std::optional<float> LeggiTolleranteSingolo(std::string_view testo)
 {
-    // Only a blank text becomes 0; any other text must still pass LeggiSingolo.
-    if (textio::TrimBlanks(testo).empty())
-        return 0.0f;
-    return LeggiSingolo(testo);
+    return InSingolo(NumeroTollerante(testo));
 }
 
 std::optional<int16_t> Arrotonda16(double valore)
@@ -116,7 +138,7 @@
 
 std::optional<float> LetturaCaselle::Singolo(int casella, std::string_view testo, const Condizione& ammesso)
 {
-    return Registra(casella, Ammesso(LeggiSingolo(testo), ammesso));
+    return Registra(casella, InSingolo(Ammesso(NumeroPerSingolo(testo), ammesso)));
 }
 
 std::optional<int16_t> LetturaCaselle::Intero16(int casella, std::string_view testo, const Condizione& ammesso)
@@ -132,7 +154,7 @@
 
 std::optional<float> LetturaCaselle::Tollerante(int casella, std::string_view testo, const Condizione& ammesso)
 {
-    return Registra(casella, Ammesso(LeggiTolleranteSingolo(testo), ammesso));
+    return Registra(casella, InSingolo(Ammesso(NumeroTollerante(testo), ammesso)));
 }
 
 std::optional<int16_t> LetturaCaselle::Tollerante16(int casella, std::string_view testo, const Condizione& ammesso)
@@ -140,7 +162,9 @@
     std::optional<int16_t> intero;
     // A blank box reaches the condition as 0, so a condition that demands a positive value refuses
     // it.
-    if (const auto valore = Ammesso(LeggiTolleranteSingolo(testo), ammesso))
+    // The typed number is rounded once: by way of a Single, 31.4999999 would become 31.5 and
+    // then 32.
+    if (const auto valore = Ammesso(NumeroTollerante(testo), ammesso))
         intero = Arrotonda16(*valore);
     return Registra(casella, intero);
 }
